The functions in this file release what they get from LevelDB by hand on each return path, and ldb_open2 frees its path buffer in three places. An exception skips those releases. If the callback of ldb_foreach throws, for example because memory runs out, the iterator stays alive, although LevelDB wants it gone before the database closes. The open, read, write and walk functions should give back what they hold however they are left, exceptions included, and a failed first open should leave no count behind. Return values, log texts and the handling of corrupt databases must stay the same.

The file talks to LevelDB through its C interface, which hands out raw pointers: a database, option sets, an iterator, a value from leveldb_get and an error text. Each has its own release function. The present code calls these functions by hand at the points where it expects to leave, and it does the same with vbuf_freeptr for its local vbuf_t buffers. That is correct as long as control follows the written return statements, but it is not correct when an exception passes through.

The clearest case is ldb_foreach. It creates the iterator, calls func for each record and reaches leveldb_iter_destroy only after the loop. The callback belongs to somebody else. The loader of delivery reports, for instance, passes one that fills its own counters, and such callbacks probably allocate memory, so std::bad_alloc is a realistic exception. Only the loop in this file stands between the callback and the caller, so nothing inside LevelDB is unwound and the exception travels cleanly. The iterator is simply left behind.

A leaked iterator is worse than a few lost bytes. It keeps LevelDB's view of the database alive, and LevelDB requires iterators to be destroyed before leveldb_close. A caller that catches the exception and then closes the database in good order would break that rule without having any means to notice it, because the iterator never leaves ldb_foreach.

Take a database with five records and a callback that throws on the third. Under the present lines count is 3 when the exception leaves, and leveldb_iter_destroy is never reached. Under the new lines the iterator belongs to a local owner, so unwinding destroys it before the caller's handler runs. The exception still reaches the caller, since swallowing it would turn a failed walk into an apparently short one. A callback that returns false on the third record still gives 3 in both versions.

ldb_open2 has the same weakness in a less obvious form. It frees path on three separate exits, and the corruption branch builds two std::string values while path and err are still held by hand. If `Corruption: bad block` comes back and the string for the ".broken" name cannot be allocated, both the path buffer and the error text leak. With owners, the early return for a missing database and the failure branch become plain return statements.

The success path of ldb_open2 needs care too. After leveldb_open the function calls options_up, which may create three option sets. Today options_up increments state.open before it creates anything. If a creation throws on the first open, the count stays at 1 with incomplete sets, and the database just opened has no owner. A later open would then see a count of 1, skip the creation and run with null options.

I therefore change the order in options_up. The three sets are created into local owners, then handed to state, and only after that does state.open go up. Starting from 0, a failure leaves the count at 0 and the pointers null, so the next open tries again. A normal first open still ends with a count of 1, and a second one with 2. In ldb_open2 the database stays in its owner until options_up has returned, and release then hands it to the caller.

The tool I choose is std::unique_ptr with one deleter type that has an overload per LevelDB type. I write the overload for text as char * and not void *, because a void * overload would accept any pointer and would quietly pass a forgotten type to leveldb_free. With the exact overloads, a missing type does not compile. The alternative of try and catch blocks around each function would repeat the release code once more instead of removing it.

The error text needs a little more than a pointer, because the C functions take a char ** and fill it. A small LdbError class holds that pointer, offers its address through slot and its content through text, and frees it in its destructor. Freeing a null text is harmless: leveldb_free is plain free underneath, and the present read path already passes it a value that may be null. For vbuf_t I add a holder that pairs vbuf_init0 with vbuf_freeptr and cannot be copied, which matters because ptr may point into the record itself.

One tempting step I avoid is to put the owners into LdbState as well. The object state is global, so its destructor would then free the shared option sets when the process exits. If a database is still open at that point and another thread is still reading, that thread would use freed options. The plain pointers have no such effect, so they stay, and a comment at the members says why.

The corruption handling moves into its own function, move_aside, with its steps and texts as they are. For a path ending in `leveldb/t`, the first attempt renames it to `leveldb/t.broken`. If that fails, the older copy gets the time in seconds as a suffix and the rename is tried once more. I considered reporting a failed rename of the older copy as well, but that would be a new log line with a different purpose, so I leave it out.

In ldb_read_vbuf2 and ldb_update_record4 the results do not change. A failed leveldb_get still logs the key with the error text and returns -1, and a missing key still leaves value and error null and returns 0. A valuelen of 0 or less still deletes. The owners only decide when the memory is released, which is now at the end of the scope. For the error text that is after report_write_failure has used it, so the pointer is valid for as long as it is read.

Release order deserves a check, since locals are destroyed in reverse order of declaration. In ldb_open2 the database would go first, then the error text, the options and the path, which is safe because LevelDB copies the option values when it opens. In ldb_foreach the error text goes before the iterator, and neither depends on the other. The walk keeps using a plain it pointer taken from the owner, so the loop itself reads as before.

A test should store five records, walk them with a callback that throws on the third, catch the exception, close the database and expect ldb_open_count to be back at its earlier value. Reopening and walking again should give 5. A build with a leak checker would make the iterator case visible directly. The existing cases for missing and corrupt databases should pass unchanged. The failure of an option set's creation is hard to provoke from a test, so there I rely on reading the order of the statements.

@@ -3,12 +3,16 @@
 // `state.lock` guards the open count and the creation and destruction of the shared options; the
 // options themselves are only read once created. A failed write is reported through the repeat
 // suppression (a full disk fails every write the same way), its key at DEBUG.
+//
+// What a function takes from LevelDB for the length of a call, and its local buffers, sit in owners
+// that release them on every way out, an exception thrown by a walk's callback included.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +23,47 @@
 #include "message/store/ldb.h"
 
 namespace {
+
+// The release function of each LevelDB type. Text is taken as char * and not as void *, so that a
+// type without a line here does not compile instead of going to leveldb_free.
+struct LdbRelease {
+  void operator()(char *p) const { leveldb_free(p); }
+  void operator()(leveldb_t *p) const { leveldb_close(p); }
+  void operator()(leveldb_options_t *p) const { leveldb_options_destroy(p); }
+  void operator()(leveldb_readoptions_t *p) const { leveldb_readoptions_destroy(p); }
+  void operator()(leveldb_writeoptions_t *p) const { leveldb_writeoptions_destroy(p); }
+  void operator()(leveldb_iterator_t *p) const { leveldb_iter_destroy(p); }
+};
+
+template <typename T>
+using LdbPtr = std::unique_ptr<T, LdbRelease>;
+
+// The error text of a LevelDB call: slot() goes to the call, which fills it only on failure; true
+// when it did.
+class LdbError {
+ public:
+  LdbError() = default;
+  ~LdbError() { leveldb_free(text_); }
+  LdbError(const LdbError &) = delete;
+  LdbError &operator=(const LdbError &) = delete;
+
+  char **slot() { return &text_; }
+  const char *text() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+
+ private:
+  char *text_ = nullptr;
+};
+
+// A local vbuf. Not copied, as its ptr may point into the record itself.
+struct OwnedVbuf {
+  OwnedVbuf() { vbuf_init0(&v); }
+  ~OwnedVbuf() { vbuf_freeptr(&v); }
+  OwnedVbuf(const OwnedVbuf &) = delete;
+  OwnedVbuf &operator=(const OwnedVbuf &) = delete;
+
+  vbuf_t v;
+};
 
 // Opens LevelDB databases under the spool directory and does single-record reads, writes and full
 // walks on them. ldb_open2 builds the path, opens the database and, once that has succeeded, takes
@@ -28,6 +73,8 @@
 struct LdbState {
   std::mutex lock;
   int open = 0;
+  // Plain pointers on purpose: owners here would destroy the sets at process exit, when a database
+  // may still be open and in use by another thread.
   leveldb_readoptions_t *read = nullptr;
   leveldb_writeoptions_t *write = nullptr;
   leveldb_writeoptions_t *write_sync = nullptr;
@@ -39,12 +86,17 @@
 // later ones just count.
 void options_up() {
   std::lock_guard<std::mutex> g(state.lock);
-  if (state.open++ == 0) {
-    state.read = leveldb_readoptions_create();
-    state.write = leveldb_writeoptions_create();
-    state.write_sync = leveldb_writeoptions_create();
-    leveldb_writeoptions_set_sync(state.write_sync, 1);
-  }
+  if (state.open == 0) {
+    LdbPtr<leveldb_readoptions_t> read(leveldb_readoptions_create());
+    LdbPtr<leveldb_writeoptions_t> write(leveldb_writeoptions_create());
+    LdbPtr<leveldb_writeoptions_t> write_sync(leveldb_writeoptions_create());
+    leveldb_writeoptions_set_sync(write_sync.get(), 1);
+    state.read = read.release();
+    state.write = write.release();
+    state.write_sync = write_sync.release();
+  }
+  // Counted last: a creation that throws leaves the count at 0 and the next open tries again.
+  state.open++;
 }
 
 // With two databases open, the first close takes the count from 2 to 1 and keeps the sets; the
@@ -66,6 +118,20 @@
 // block` matches, `IO error: lock` does not.
 bool is_corruption(const char *err) { return err && strncmp(err, "Corruption:", 11) == 0; }
 
+// Moves a corrupt database to "<path>.broken", so that the next open can create a fresh one.
+void move_aside(const char *path) {
+  static const char fn[] = "ldb_move";
+  std::string to = std::string(path) + ".broken";
+  xlog(XLOG_WARNING, "%s: moving `%s' to `%s'\n", fn, path, to.c_str());
+  if (rename(path, to.c_str()) == 0) return;
+  // rename cannot replace a directory that has files in it, so the older copy gets the time in
+  // seconds as a suffix, as in `x.broken.1700000000`, and the move is tried once more.
+  std::string older = to + "." + std::to_string((long)time(nullptr));
+  rename(to.c_str(), older.c_str());
+  if (rename(path, to.c_str()) != 0)
+    xlog(XLOG_ERROR, "%s: could not rename `%s': %s\n", fn, path, strerror(errno));
+}
+
 // A negative length asks for strlen; 0 stays 0, which the callers take as no key.
 int key_length(const char *key, int keylen) { return keylen < 0 ? (int)strlen(key) : keylen; }
 
@@ -74,15 +140,13 @@
 void report_write_failure(const char *key, int keylen, bool del, const char *why) {
   static const char fn[] = "ldb_update_record3";
   const char *what = del ? "delete" : "save";
-  vbuf_t text;
-  vbuf_init0(&text);
-  vbuf_append(&text, fn);
-  vbuf_append(&text, ": could not ");
-  vbuf_append(&text, what);
-  vbuf_append(&text, " record: ");
-  vbuf_append(&text, why);
-  periodic_entry(nullptr, XLOG_ERROR, &text);
-  vbuf_freeptr(&text);
+  OwnedVbuf text;
+  vbuf_append(&text.v, fn);
+  vbuf_append(&text.v, ": could not ");
+  vbuf_append(&text.v, what);
+  vbuf_append(&text.v, " record: ");
+  vbuf_append(&text.v, why);
+  periodic_entry(nullptr, XLOG_ERROR, &text.v);
   xlog(XLOG_DEBUG, "%s: could not %s record `%.*s': %s\n", fn, what, keylen, key, why);
 }
 
@@ -105,50 +169,31 @@
 leveldb_t *ldb_open2(const char *name, const leveldb_comparator_t *cmp, int create) {
   static const char op[] = "ldb_open2";
   if (!name) return nullptr;
-  vbuf_t path;
-  vbuf_init0(&path);
-  ldb_build_path(&path, name);
+  OwnedVbuf path;
+  ldb_build_path(&path.v, name);
   // Tested before LevelDB is asked, which would answer a missing database with an error.
-  if (!create && access(path.ptr, F_OK) != 0) {
-    vbuf_freeptr(&path);
+  if (!create && access(path.v.ptr, F_OK) != 0) return nullptr;
+  LdbPtr<leveldb_options_t> options(leveldb_options_create());
+  leveldb_options_set_create_if_missing(options.get(), create ? 1 : 0);
+  // LevelDB keeps this pointer, so the comparator has to outlive the open database.
+  if (cmp)
+    leveldb_options_set_comparator(options.get(), const_cast<leveldb_comparator_t *>(cmp));
+  LdbError err;
+  LdbPtr<leveldb_t> db(leveldb_open(options.get(), path.v.ptr, err.slot()));
+  xlog(XLOG_DEBUG, "%s: leveldb_open returned db `%s' at %p in `%s'\n", op, name,
+       (void *)db.get(), path.v.ptr);
+  if (err) {
+    if (create)
+      xlog(XLOG_ERROR, "%s: leveldb_open returned error `%s' for `%s'\n", op, err.text(),
+           path.v.ptr);
+    // Does not depend on `create`: a plain open of a corrupt database moves it aside too.
+    if (is_corruption(err.text())) move_aside(path.v.ptr);
     return nullptr;
   }
-  leveldb_options_t *options = leveldb_options_create();
-  leveldb_options_set_create_if_missing(options, create ? 1 : 0);
-  // LevelDB keeps this pointer, so the comparator has to outlive the open database.
-  if (cmp) leveldb_options_set_comparator(options, const_cast<leveldb_comparator_t *>(cmp));
-  char *err = nullptr;
-  leveldb_t *db = leveldb_open(options, path.ptr, &err);
-  leveldb_options_destroy(options);
-  xlog(XLOG_DEBUG, "%s: leveldb_open returned db `%s' at %p in `%s'\n", op, name, (void *)db,
-       path.ptr);
-  if (err) {
-    if (create) xlog(XLOG_ERROR, "%s: leveldb_open returned error `%s' for `%s'\n", op, err, path.ptr);
-    // Does not depend on `create`: a plain open of a corrupt database moves it aside too.
-    if (is_corruption(err)) {
-      std::string to = std::string(path.ptr) + ".broken";
-      xlog(XLOG_WARNING, "%s: moving `%s' to `%s'\n", "ldb_move", path.ptr, to.c_str());
-      // A directory: an older ".broken" copy is replaced by renaming it out of the way first.
-      if (rename(path.ptr, to.c_str()) != 0) {
-        // rename cannot replace a directory that has files in it, so the older copy gets the time
-        // in seconds as a suffix, as in `x.broken.1700000000`, and the move is tried once more.
-        std::string older = to + "." + std::to_string((long)time(nullptr));
-        rename(to.c_str(), older.c_str());
-        if (rename(path.ptr, to.c_str()) != 0)
-          xlog(XLOG_ERROR, "%s: could not rename `%s': %s\n", "ldb_move", path.ptr,
-               strerror(errno));
-      }
-    }
-    leveldb_free(err);
-    if (db) leveldb_close(db);
-    vbuf_freeptr(&path);
-    return nullptr;
-  }
-  vbuf_freeptr(&path);
   // Counted on success alone: the failed returns above take no count, and their callers get no
-  // handle to close.
+  // handle to close. The owner lets go of the database only once it is counted.
   options_up();
-  return db;
+  return db.release();
 }
 
 leveldb_t *ldb_open(const char *name) { return ldb_open2(name, nullptr, 1); }
@@ -166,21 +211,16 @@
   if (keylen == 0) return 0;
   // Emptied before the lookup, so that a missing key or an error leaves no old value behind.
   vbuf_init(target);
-  char *err = nullptr;
+  LdbError err;
   size_t vlen = 0;
-  char *value = leveldb_get(db, state.read, key, (size_t)keylen, &vlen, &err);
+  LdbPtr<char> value(leveldb_get(db, state.read, key, (size_t)keylen, &vlen, err.slot()));
   if (err) {
     xlog(XLOG_ERROR, "%s: leveldb_get for `%.*s' returned error `%s'\n", "ldb_read_vbuf2", keylen,
-         key, err);
-    leveldb_free(err);
-    leveldb_free(value);
+         key, err.text());
     return -1;
   }
-  // A missing key is no error to LevelDB: both value and err are null then.
-  if (value) {
-    vbuf_append2(target, value, (int)vlen);
-    leveldb_free(value);
-  }
+  // A missing key is no error to LevelDB: both value and the error text are null then.
+  if (value) vbuf_append2(target, value.get(), (int)vlen);
   return 0;
 }
 
@@ -198,17 +238,16 @@
   // A write without sync outlives a crash of the process but can be lost when the machine goes
   // down.
   leveldb_writeoptions_t *wo = sync ? state.write_sync : state.write;
-  char *err = nullptr;
+  LdbError err;
   // Unlike a negative key length, a negative value length does not mean NUL-terminated: -1 with a
   // text deletes the record.
   bool del = valuelen <= 0 || !value;
   if (del)
-    leveldb_delete(db, wo, key, (size_t)keylen, &err);
+    leveldb_delete(db, wo, key, (size_t)keylen, err.slot());
   else
-    leveldb_put(db, wo, key, (size_t)keylen, value, (size_t)valuelen, &err);
+    leveldb_put(db, wo, key, (size_t)keylen, value, (size_t)valuelen, err.slot());
   if (err) {
-    report_write_failure(key, keylen, del, err);
-    leveldb_free(err);
+    report_write_failure(key, keylen, del, err.text());
     return -1;
   }
   return 0;
@@ -234,7 +273,9 @@
   time_t now = xgetsecs2("ldb_foreach");
   // The iterator sees the database as it is now; what func writes or deletes during the walk does
   // not change the records visited.
-  leveldb_iterator_t *it = leveldb_create_iterator(db, state.read);
+  // It has to be gone before the database closes, so an owner holds it: func may throw.
+  LdbPtr<leveldb_iterator_t> owner(leveldb_create_iterator(db, state.read));
+  leveldb_iterator_t *it = owner.get();
   int count = 0;
   for (leveldb_iter_seek_to_first(it); leveldb_iter_valid(it); leveldb_iter_next(it)) {
     // Counted before func runs: a stop at the third of five records returns 3.
@@ -248,13 +289,10 @@
     if (!func(k, klen, v, vlen, now, arg)) break;
   }
   // A walk that the library ended early (a damaged block) says so; the records stay.
-  char *err = nullptr;
-  leveldb_iter_get_error(it, &err);
-  if (err) {
-    xlog(XLOG_ERROR, "%s: walk stopped after %d records: %s\n", "ldb_foreach", count, err);
-    leveldb_free(err);
-  }
-  leveldb_iter_destroy(it);
+  LdbError err;
+  leveldb_iter_get_error(it, err.slot());
+  if (err)
+    xlog(XLOG_ERROR, "%s: walk stopped after %d records: %s\n", "ldb_foreach", count, err.text());
   return count;
 }
 
